The MotionManager tests check only a few fields after a graph is released, loaded from a buffer or toned. No case releases or reloads a graph whose pixels were dropped after a file load, and such a graph still holds a path and a hit mask. A rejected buffer load is judged by the width alone, and nothing covers toning the same graph twice. Extend the tests so that they pin down the graph state after these operations, including a failed restore. A stale path or wrong pixels would otherwise go unnoticed. The existing checks must stay in force.

I start from what the graph tests verify today. After the first release of graph 12, the test checks that `loaded` is false, that the image is gone and that the generation went up by one. It does not look at `kind` or at the size. A release that left a 2 by 3 size behind on an empty graph would therefore pass.

The larger gap concerns graphs that came from a file and whose pixels were dropped later. `GraphBuff` calls this state `evicted`: the image is absent, but the path remains, and a hit mask stands in for the pixels. At present the failed restore test sets up such a graph by hand, field by field, and it does not give it a hit mask. Releasing and buffer loading both have to clean up after this state, and that is where a stale field does the most harm.

The harm is easy to describe with graph 40. Suppose a buffer load installed new pixels but left `evicted` set. The next tone would then try to read `bg/gone.hzc` again, fail with an empty `Vfs`, log an error and leave the new pixels untouched. With a `Vfs` that does contain the file, the old picture would probably replace the new one.

I want three cases to begin from the same evicted graph, so I move the hand-written setup into a small helper, `make_evicted_file_graph`. It takes a `GraphBuff&` and fills in the same path, kind, flags, 8 by 8 size and starting tone of 100 that the failed restore test uses now. It also adds a hit mask of one 64-bit word, which is enough for one bit per pixel of an 8 by 8 image.

I consider producing the state through the real path instead, with a file load followed by `evict_cpu_pixels`. That needs a valid encoded image and a mounted pack, which is a lot of machinery for tests about the manager. The existing test already accepts describing the state by hand, so sharing that description is the smaller step. A fixture class does not help either, because most cases do not need the evicted graph.

For the release of an evicted graph, the new case checks that both flags, the path, the hit mask, the kind and the width are cleared. It also checks that the generation rises by exactly one and that the queue holds only id 40. `GraphBuff::reset` documents that the tone is kept, so I assert that `tone_r` is still 100. Without that line, someone could reasonably assume that a release clears the tone as well.

The buffer load test gets two improvements. It now compares the stored bytes with the vector that was passed in, because a correct size says nothing about the content. It also records the generation after the successful load, so that the rejected load can be judged against it.

The rejected load passes five bytes for a 4 by 2 image, which needs 32. Under the present check, a load that kept the width at 4 but overwrote the pixels or advanced the generation would pass. The new lines require the generation to be the same and the 32 bytes of value 1 to be intact. This matches the contract of `load_from_buff`, which leaves the graph unchanged on an error.

The same test refuses id 4096, but it does not show that 4095 is accepted. I add that load with four bytes for a 1 by 1 image, the same arguments that the refused call uses. The two calls together fix the boundary exactly, so an off-by-one in the range check would show up in one of them.

The case that loads a buffer over an evicted graph checks that `evicted` is false, that the path is empty, that the kind is `Buffer` and that the width is now 1. It then tones the graph with an empty `Vfs` while capturing the log. No restore failure may be logged, and red must fall below 200. I prefer this to checking flags alone, because it shows that a later operation really uses the new pixels. For the generation I only require an increase, since the exact step of a buffer load is not something that the manager promises.

In the single tone test, the input pixel is 200, 100, 50, 255 and the tone is 50, 100, 100. Today only red, green and `tone_r` are compared. I add that blue stays at 50 and alpha at 255, that `pixel_tone` becomes 50, 100, 100, and that the generation advances. The generation matters because it is the counter that signals a change of the pixels, and probably the renderer relies on it to refresh its texture.

Repeated toning needs its own case, because `tone_r` and `pixel_tone` mean different things. After two tones of 50 on red, `tone_r` is 50, the last tone applied, while the first entry of `pixel_tone` is 25, which stands for both. The red value must be lower after the second tone than after the first. One tone can still express this result, so `modified` stays false. A following tone of 150 brightens red again. No single tone gives that result, so `modified` must become true, which is what makes a save keep the pixels.

I compare the toned red values only by order and do not write down exact numbers. Rounding belongs to `tone_channel`, and a manager test should not break over it. The values 25, 50 and 100 in `pixel_tone` are different, because they follow from the documented way in which tones combine.

Finally, the failed restore test uses the shared setup and checks more of what must survive. The requested tone is 10, 20, 30, but only red and green are compared with their old value of 100 today. I add blue and `pixel_tone`, and I require the path and the hit mask to remain. The path allows a later attempt to read the file, and the hit mask keeps hit tests on the graph precise in the meantime. I leave the checks of the log line, the eviction flag and the generation as they are, and I extend the opening comment of the file to mention the evicted cases.

@@ -3,6 +3,8 @@
  * buffer, releasing and colour toning. Each graph carries a generation counter that a release
  * raises and a failed tone leaves alone, and released ids collect in a queue. Errors reach the
  * caller in two ways, as a result from loading and as a log line from releasing and toning.
+ * Some cases start from a file graph whose pixels were dropped, because such a graph still holds a
+ * path and a hit mask that must not outlive a release.
  */
 #include "engine/subsystem/resources/motion_manager/motion_manager.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace lumo::subsystem::resources::motion_manager {
@@ -21,6 +25,18 @@
 
 // The log target that the captured error lines must carry.
 constexpr std::string_view kTarget = "lumo::subsystem::resources::motion_manager";
+
+// Sets the fields by hand to describe an 8 by 8 graph that was read from a file and whose pixels were
+// dropped later. The hit mask has one bit per pixel, so a single word covers it.
+void make_evicted_file_graph(GraphBuff& g) {
+    g.path = "bg/gone.hzc";
+    g.kind = GraphSourceKind::Graph;
+    g.loaded = g.restorable = g.evicted = true;
+    g.width = g.height = 8;
+    g.hit_mask = std::vector<uint64_t>{0xFF};
+    g.hit_mask_width = g.hit_mask_height = 8;
+    g.tone_r = g.tone_g = g.tone_b = 100;
+}
 
 TEST(MotionManager, StartsWithEveryMemberAtItsConstructionValue) {
     MotionManager mm;
@@ -78,6 +94,9 @@
     mm.release_graph(12);
     EXPECT_FALSE(mm.graphs[12].loaded);
     EXPECT_FALSE(mm.graphs[12].image.has_value());
+    EXPECT_EQ(mm.graphs[12].kind, GraphSourceKind::None);
+    EXPECT_EQ(mm.graphs[12].width, 0);
+    EXPECT_EQ(mm.graphs[12].height, 0);
     EXPECT_EQ(mm.graphs[12].generation, generation + 1);
 
     // An already empty graph still advances and is queued again.
@@ -93,6 +112,24 @@
     mm.release_graph(4096);
     EXPECT_EQ(mm.released_graphs.size(), 3u);
     EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "release_graph: graph id 4096 out of range"));
+}
+
+TEST(MotionManager, ReleaseGraphDropsWhatAnEvictedGraphStillHolds) {
+    MotionManager mm;
+    GraphBuff& g = mm.graphs[40];
+    make_evicted_file_graph(g);
+    uint64_t generation = g.generation;
+    mm.release_graph(40);
+    EXPECT_FALSE(g.evicted);
+    EXPECT_FALSE(g.restorable);
+    EXPECT_TRUE(g.path.empty());
+    EXPECT_FALSE(g.hit_mask.has_value());
+    EXPECT_EQ(g.kind, GraphSourceKind::None);
+    EXPECT_EQ(g.width, 0);
+    // A release keeps the tone.
+    EXPECT_EQ(g.tone_r, 100);
+    EXPECT_EQ(g.generation, generation + 1);
+    EXPECT_EQ(mm.released_graphs, (std::vector<uint16_t>{40}));
 }
 
 TEST(MotionManager, LoadGraphFromBuffShowsThePixelsAtTheirSize) {
@@ -106,13 +143,43 @@
     EXPECT_EQ(g.display_height, 2);
     EXPECT_EQ(g.origin_x, 0);
     EXPECT_EQ(g.kind, GraphSourceKind::Buffer);
+    const std::vector<uint8_t> pixels(4 * 2 * 4, 1);
+    ASSERT_TRUE(g.image.has_value());
+    EXPECT_EQ(g.image->pixels, pixels);
+    uint64_t generation = g.generation;
 
     // A byte count that does not match the size is the graph buffer's error; the graph stays.
     EXPECT_TRUE(mm.load_graph_from_buff(7, std::vector<uint8_t>(5, 1), 4, 2).is_error());
     // The width from the earlier load shows that the failed one did not replace the graph.
     EXPECT_EQ(mm.graphs[7].width, 4);
+    EXPECT_EQ(g.generation, generation);
+    ASSERT_TRUE(g.image.has_value());
+    EXPECT_EQ(g.image->pixels, pixels);
+    // The last valid id is accepted with the same arguments that the next id is refused with.
+    EXPECT_TRUE(mm.load_graph_from_buff(4095, std::vector<uint8_t>(4, 1), 1, 1).ok());
     // Four bytes do fit a 1 by 1 image, so the id alone causes this error.
     EXPECT_TRUE(mm.load_graph_from_buff(4096, std::vector<uint8_t>(4, 1), 1, 1).is_error());
+}
+
+TEST(MotionManager, LoadGraphFromBuffReplacesAnEvictedFileGraph) {
+    MotionManager mm;
+    Vfs vfs;
+    GraphBuff& g = mm.graphs[40];
+    make_evicted_file_graph(g);
+    uint64_t generation = g.generation;
+    ASSERT_TRUE(mm.load_graph_from_buff(40, {200, 100, 50, 255}, 1, 1).ok());
+    EXPECT_FALSE(g.evicted);
+    EXPECT_TRUE(g.path.empty());
+    EXPECT_EQ(g.kind, GraphSourceKind::Buffer);
+    EXPECT_EQ(g.width, 1);
+    EXPECT_GT(g.generation, generation);
+
+    // With an empty Vfs, any attempt to read the old file again would fail and be logged.
+    ScopedLogCapture cap;
+    mm.graph_color_tone(40, 50, 100, 100, vfs);
+    EXPECT_EQ(cap->count_containing("failed to restore pixels"), 0u);
+    ASSERT_TRUE(g.image.has_value());
+    EXPECT_LT(g.image->pixels[0], 200);
 }
 
 TEST(MotionManager, GraphColorToneTintsLoadedPixels) {
@@ -121,31 +188,50 @@
     // A single pixel with a different value in each channel makes the effect on red and green easy
     // to tell apart.
     ASSERT_TRUE(mm.load_graph_from_buff(3, {200, 100, 50, 255}, 1, 1).ok());
+    uint64_t generation = mm.graphs[3].generation;
     // A tone of 100 leaves a channel as it is, so green stays at 100 while 50 lowers red from 200.
     // The pixels are in memory, so the empty Vfs is enough.
     mm.graph_color_tone(3, 50, 100, 100, vfs);
     ASSERT_TRUE(mm.graphs[3].image.has_value());
     EXPECT_LT(mm.graphs[3].image->pixels[0], 200);
     EXPECT_EQ(mm.graphs[3].image->pixels[1], 100);
+    EXPECT_EQ(mm.graphs[3].image->pixels[2], 50);
+    EXPECT_EQ(mm.graphs[3].image->pixels[3], 255);
     EXPECT_EQ(mm.graphs[3].tone_r, 50);
+    EXPECT_EQ(mm.graphs[3].pixel_tone, (std::array<uint8_t, 3>{50, 100, 100}));
+    EXPECT_GT(mm.graphs[3].generation, generation);
+}
+
+TEST(MotionManager, GraphColorToneAddsToTheTonesAlreadyOnThePixels) {
+    MotionManager mm;
+    Vfs vfs;
+    GraphBuff& g = mm.graphs[3];
+    ASSERT_TRUE(mm.load_graph_from_buff(3, {200, 100, 50, 255}, 1, 1).ok());
+    mm.graph_color_tone(3, 50, 100, 100, vfs);
+    ASSERT_TRUE(g.image.has_value());
+    const uint8_t once = g.image->pixels[0];
+    mm.graph_color_tone(3, 50, 100, 100, vfs);
+    const uint8_t twice = g.image->pixels[0];
+    EXPECT_LT(twice, once);
+    // tone_r is the last tone alone, while pixel_tone stands for both: half of a half is 25.
+    EXPECT_EQ(g.tone_r, 50);
+    EXPECT_EQ(g.pixel_tone[0], 25);
+    EXPECT_FALSE(g.modified);
+
+    // No single tone gives the result of darkening and then brightening.
+    mm.graph_color_tone(3, 150, 100, 100, vfs);
+    EXPECT_GT(g.image->pixels[0], twice);
+    EXPECT_TRUE(g.modified);
 }
 
 TEST(MotionManager, GraphColorToneLogsAFailedRestoreAndLeavesTheGraph) {
     MotionManager mm;
     Vfs vfs;  // nothing mounted: the file can no longer be read
-    // The fields are set by hand to describe a graph whose pixels were dropped but can be read
-    // again from its path. Toning it has to restore them first.
+    // Toning an evicted graph has to restore its pixels first. The starting tone of 100 differs from
+    // the requested 10, 20, 30 in each channel, so a tone stored before the restore failed would be
+    // seen below.
     GraphBuff& g = mm.graphs[40];
-    g.path = "bg/gone.hzc";
-    g.kind = GraphSourceKind::Graph;
-    g.loaded = true;
-    g.restorable = true;
-    g.evicted = true;
-    g.width = 8;
-    g.height = 8;
-    // The starting tone differs from the requested 10, 20, 30 in each channel, so a tone stored
-    // before the restore failed would be seen below.
-    g.tone_r = g.tone_g = g.tone_b = 100;
+    make_evicted_file_graph(g);
     uint64_t generation = g.generation;
 
     ScopedLogCapture cap;
@@ -161,6 +247,11 @@
     EXPECT_FALSE(g.image.has_value());
     EXPECT_EQ(g.tone_r, 100);
     EXPECT_EQ(g.tone_g, 100);
+    EXPECT_EQ(g.tone_b, 100);
+    EXPECT_EQ(g.pixel_tone, (std::array<uint8_t, 3>{100, 100, 100}));
+    // The path allows another attempt later, and the hit mask still stands in for the pixels.
+    EXPECT_EQ(g.path, "bg/gone.hzc");
+    EXPECT_TRUE(g.hit_mask.has_value());
     EXPECT_EQ(g.generation, generation);
 }
 
